The progress window tests leave several documented limits unchecked. The card order is not checked for an error that arrives during a run or alongside an overwrite question. Percentages below 0 or above 100 are not tried, nor is the remaining-time cell's absence when there is no estimate. On the receipt, the step from "<1%" to "1%", a full saving, outputs exactly as large as the source, and a single output are missing. Please cover these cases, and make a failing no-estimate case identify its percentage, so that a slip at a limit is caught. Window behaviour must stay as it is.

The functions in ProgressWindowContent are mostly small decisions with limits, and the present checks tend to sit on one side of a limit or well away from it. The header documents where each answer changes: the card order is overwrite, progress, error, completion; an estimate needs a percentage strictly between 0 and 100; and the saved share disappears when nothing was saved. I want cases next to those limits. Only the tests have to change, because each expectation follows from the documented behaviour.

For the cards, the row "error before completion" has isExporting set to false, so it ranks error against completion but says nothing about error against progress. Likewise, "overwrite beats a run" carries no error. If card tested hasErrorMessage before the other flags, both rows would still pass. A row with a run, a message, a receipt and an error must give Card::progress, and a row with an overwrite question, a message and an error must give Card::overwrite. I keep hasCompletionMessage true in both, because "message alone" already establishes that a message is enough for the window to be presented. That way the presence expectation rests on a known rule and not on a guess about an error without a message.

The no-estimate list tries 0 and 100 but no percentage beyond them. An implementation that only compared against those two exact values would pass today. With an elapsed time of "0:01:00", applying the pace formula at 100.5 would give about -0.3 seconds, and at -5 it would give -1260 seconds. Neither is a remaining time, and the documented result for both is an empty text. I add both percentages to the existing list, since the loop already makes the right check. The list also keeps its empty, unparsable and zero elapsed texts, which cover the other half of the rule.

That loop calls remainingTime only, whereas the window shows the result through ffmpegCells. A cell with a label and an empty value would therefore go unnoticed in these cases. Inside the loop I look for the ffmpegRemaining label and expect not to find it. That check alone would also pass if ffmpegCells returned nothing, so I add an exact comparison for a finished run: 100 percent after "0:01:00" must give the elapsed cell and no other. I do not compare the whole cell list for every entry, because that would also fix how an elapsed text such as "soon" is displayed, which is a separate question.

The trace in the same loop prints only c.elapsed. The entries for 0 and 100 already share "0:01:00", and two more entries with that text would make a failure harder to place. I put the percentage and the quoted elapsed text in the trace, which also makes the entry with an empty text readable.

For savedPercentText, the ratios go from 0.004, which gives "<1%", straight to 0.126, which gives "13%". A threshold wrongly placed at one percent would satisfy both. The documented limit is half a percent, so 0.006 must give "1%". I stay off 0.005 itself, because that would make the test depend on how a binary fraction compares with the limit. I also add a ratio of 1, which must read "100%", to cover the upper end of the range.

The receipt bar is checked with savings and with outputs larger than the source, but equality lies between those two cases. A comparison that is off by one there could produce a saved part of zero width and an extra gap. With a source of 1000 bytes, outputs of 750 and 250 bytes and a width of 102, the single gap leaves 100 points, so the widths must be 75 and 25 with no savedWidth. An erroneous second gap would leave only 98 points to share.

A single output tests the gaps from the other direction. At 250 bytes and a width of 102 there is one gap before the saved share, which gives 25 and 75 points. At 1000 bytes and a width of 100 there is one piece and no gap, so the output takes the full 100 points. I reuse the receipt already built in this test and change its sizes, as the present code does for the oversized outputs, because a separate table would need more setup than the three situations justify.

@@ -37,6 +37,8 @@
         {"hidden run", {true, true, false, false, false, false}, false, Card::progress},
         {"hidden run with a result", {true, true, false, true, false, false}, true, Card::progress},
         {"overwrite beats a run", {true, false, true, false, false, false}, true, Card::overwrite},
+        {"overwrite beats an error", {false, false, true, true, false, true}, true, Card::overwrite},
+        {"progress beats an error", {true, false, false, true, true, true}, true, Card::progress},
         {"error before completion", {false, false, false, true, true, true}, true, Card::error},
         {"receipt alone", {false, false, false, false, true, false}, true, Card::completion},
         {"message alone", {false, false, false, true, false, false}, true, Card::completion},
@@ -128,16 +130,25 @@
         double percent;
         QString elapsed;
     };
-    // No estimate without a usable pace: nothing done yet, already finished, no elapsed text, text
-    // that is no time, or zero time passed.
-    const QList<Case> none = {{0, "0:01:00"}, {100, "0:01:00"}, {50, ""}, {50, "soon"}, {50, "0:00:00"}};
+    // No estimate without a usable pace: nothing done yet, already finished, a percentage below 0
+    // or above 100, no elapsed text, text that is no time, or zero time passed.
+    const QList<Case> none = {{0, "0:01:00"}, {100, "0:01:00"}, {-5, "0:01:00"}, {100.5, "0:01:00"},
+                              {50, ""}, {50, "soon"}, {50, "0:00:00"}};
     for (const auto &c : none) {
         ExportProgressState t;
         t.overallPercent = c.percent;
         t.elapsed = c.elapsed;
-        SCOPED_TRACE(c.elapsed.toStdString());
+        SCOPED_TRACE(testing::Message() << c.percent << "% after '" << c.elapsed.toStdString() << "'");
         EXPECT_TRUE(ProgressWindowContent::remainingTime(t).isEmpty());
-    }
+        // A missing estimate takes no cell, not one with an empty value.
+        for (const auto &cell : ProgressWindowContent::ffmpegCells(t))
+            EXPECT_FALSE(cell.label == K::ffmpegRemaining);
+    }
+    // The elapsed time is still shown when the run is finished.
+    ExportProgressState finished;
+    finished.overallPercent = 100;
+    finished.elapsed = QStringLiteral("0:01:00");
+    EXPECT_EQ(ProgressWindowContent::ffmpegCells(finished), (QList<Cell>{{K::ffmpegElapsed, "0:01:00"}}));
 }
 
 TEST(ProgressWindowContent, RemainingTimeFollowsTheOutputRunningInARunOfUnequalOutputs)
@@ -188,8 +199,9 @@
     EXPECT_EQ(ProgressWindowContent::overallPercentText(42.46), QStringLiteral("42.5%"));
     // A negative share shows as 0%, and a small positive one as <1%, so that a real saving is not
     // rounded away to nothing.
+    // Above half a percent the whole percentage takes over, so 0.006 is already 1%.
     const QList<std::pair<double, QString>> saved = {
-        {-1, "0%"}, {0, "0%"}, {0.004, "<1%"}, {0.126, "13%"}, {0.3, "30%"}};
+        {-1, "0%"}, {0, "0%"}, {0.004, "<1%"}, {0.006, "1%"}, {0.126, "13%"}, {0.3, "30%"}, {1, "100%"}};
     for (const auto &[ratio, text] : saved)
         EXPECT_EQ(ProgressWindowContent::savedPercentText(ratio), text) << ratio;
     // Items fade down the list but stop at 0.38, so later ones stay readable.
@@ -218,4 +230,27 @@
     EXPECT_EQ(bar.itemWidths, (QList<double>{75, 25}));
     EXPECT_EQ(receipt.savedBytes(), 0);
     EXPECT_EQ(ProgressWindowContent::savedPercentText(receipt.savedRatio()), QStringLiteral("0%"));
-}
+
+    // Outputs exactly as large as the source of 1000 bytes save nothing either: there is no saved
+    // part of zero width, and no gap for one.
+    receipt.outputSize = 1000;
+    receipt.items[0].sizeBytes = 750;
+    receipt.items[1].sizeBytes = 250;
+    bar = ProgressWindowContent::receiptBar(receipt, 102);
+    EXPECT_FALSE(bar.savedWidth);
+    EXPECT_EQ(bar.itemWidths, (QList<double>{75, 25}));
+
+    // A single output has a gap only before a saved share; alone it fills the whole bar.
+    receipt.items.removeLast();
+    receipt.outputSize = 250;
+    receipt.items[0].sizeBytes = 250;
+    bar = ProgressWindowContent::receiptBar(receipt, 102);
+    ASSERT_TRUE(bar.savedWidth);
+    EXPECT_EQ(bar.itemWidths, (QList<double>{25}));
+    EXPECT_DOUBLE_EQ(*bar.savedWidth, 75);
+    receipt.outputSize = 1000;
+    receipt.items[0].sizeBytes = 1000;
+    bar = ProgressWindowContent::receiptBar(receipt, 100);
+    EXPECT_FALSE(bar.savedWidth);
+    EXPECT_EQ(bar.itemWidths, (QList<double>{100}));
+}
